Some of the file transcription tests judge a misbehaving run badly. When a request is missing, a test can read past the end of the recorded list, which may crash the test program instead of failing one test. In the failure table, one row that unexpectedly succeeds ends the loop, so later rows go unchecked, and most rows never say how far the run got. The vocabulary checks can also pass when the submission carries no parameters or when a repeated run loses its vocabulary id. A misbehaving run should give ordinary, specific test failures in these cases.

The weakness is in the tests' own logic, and it shows only when the transcription run does something wrong. With a correct run, the present checks all hold. With an incorrect one, some of them crash, some cut the test short, and some pass although they should not. I want to correct those verdicts without asking anything new of the production code.

The first cause is indexing without a size check. `RejectedTermsRunWithoutVocabularyAndWarn` takes `[0]` of the list returned by `fake.requests_to`, and `PollingStopsAtTheDeadline` does the same to get `submitted`. That list is a `std::vector`, so `[0]` on an empty one is undefined behaviour. If a run returned a document without submitting a task, the rejected-terms test would read a request that does not exist, and the whole program might go down with it.

The full run has a milder form of the same problem. Its comparison of `order` with the expected nine requests is an `EXPECT_EQ`, so a mismatch is recorded and the test continues into code that reads the requests by position. If only eight requests arrive, the ninth position is past the end. Making this comparison an `ASSERT_EQ` is enough, because an equal `order` implies that all nine entries are present.

For the submissions I prefer one small fixture helper, `submissions()`, which returns the recorded requests to the transcription path. Three tests need that list, and each of them can then assert the size it expects before it indexes. Switching to `.at(0)` would also avoid the undefined behaviour, but the failure would then be an out-of-range exception, which says less than a mismatch between an expected and an actual count.

The second cause is a check that can pass for the wrong reason. The rejected-terms test parses the submission body, takes `["parameters"]` and expects it not to contain `vocabulary_id`. On a non-const JSON object, `operator[]` with an absent key inserts a null value, and `contains` on null returns false. So the check cannot distinguish parameters without a vocabulary id from no parameters at all.

Take the body `{"model":"fun-asr"}` as an example. Under the present lines, `["parameters"]` yields null, `contains("vocabulary_id")` is false, and the `EXPECT_FALSE` passes. Under the new lines, the body is parsed into a const value and `ASSERT_TRUE(body.contains("parameters"))` fails with the body printed. For the correct body, `parameters` dumps as `{"channel_id":[0],"language_hints":["zh"]}`, which the new comparison expects exactly. The existing check on `vocabulary_id` stays after it.

The vocabulary cache has a related gap at the end of the full run. The test shows that another key with the same terms leads to an update of `vocab-kerno-old`, but it does not look at what the later submissions carry. A repeated run that silently lost its terms would send no vocabulary request either, so the number of those requests cannot show that the cached id was used. The submission is the right place to look, because that is where the id takes effect.

By that point the test has made three runs, so I assert three submissions. The second has to carry `vocab-kerno-new`, the id that the first run obtained, and the third has to carry `vocab-kerno-old`, the id named in the update. The sync function is declared to return the id of the vocabulary that holds the accepted terms, so both values follow from its contract. Here the non-const `["parameters"]["vocabulary_id"]` access is harmless, because a missing id becomes null and null does not equal the expected string.

The third cause is in the failure table. `ASSERT_FALSE(doc)` returns from the whole test function, not just from the current row. Suppose the second of the ten rows, "plain http upload host", unexpectedly produces a document. Under the present lines the remaining eight rows never run. Under the new lines that row reports its failure and the loop goes on. The error text is compared only when `doc` holds an error, because calling `error()` on a successful result would be undefined behaviour as well.

The table also checks the requests of only some rows, and it selects those rows by their data. The form-post count applies when `c.expected` starts with a certain message, and the no-request check applies when the authorization is two blanks. If either text were reworded, the condition would become false and its check would stop running without any notice. The other rows compare just the message, so a run that ended with the right text after an extra request would pass.

I therefore give each row the list of steps it should reach and compare that list in every row. The blank key expects an empty list, and the two upload host rows expect only the policy request. The task failures stop at the query path, and only "result without sentences" reaches `/result.json`. These lists are stricter than the two conditional checks they replace, since an empty list rules out every request and a policy-only list rules out the form post.

When I build the list, I cut off the query string and merge consecutive requests to the same path. A task is usually queried several times, and the row that never ends queries it until the deadline, so without merging the table would also have to state how often each run polls. The deadline test already pins that number, 16. The rows use an empty vocabulary plan, and the vocabulary sync has no id to return when no term is accepted, so I expect no customization request in the lists.

Two things need care in the loop. The steps must come from `local`, because each row's clients are routed to its own fake, not to the fixture's. The step comparison must also stay outside the `if (!doc)` condition, so that a row which wrongly succeeds still shows how far it went.

No new scenario is needed to pin this down, since these are the tests themselves. What matters is that all the present expectations keep their values: the 16 polls, the last one 32000 ms after the submission, the error texts, and the warning for rejected terms. For a correct run nothing changes in the outcome, and an incorrect run now fails at the step that went wrong.

@@ -87,6 +87,12 @@
     return run;
   }
 
+  // The task submissions recorded so far, in order. Check the size before indexing: a missing
+  // submission has to fail one test, not bring the whole test program down.
+  std::vector<testing::RecordedRequest> submissions() {
+    return fake.requests_to("/api/v1/services/audio/asr/transcription");
+  }
+
   testing::TempDir dir;
   testing::FakeDashscope fake;
   TestClock test_clock;
@@ -113,7 +119,8 @@
   // The order carries dependencies: the form needs the policy's fields, the submission needs both
   // the uploaded object's key and the vocabulary id, and the download needs the address from the
   // last task answer.
-  EXPECT_EQ(order, (std::vector<std::string>{
+  // An assertion, because everything below reads the requests by position, up to all[8].
+  ASSERT_EQ(order, (std::vector<std::string>{
                        "GET dashscope.aliyuncs.com /api/v1/uploads",
                        "POST dashscope-file-mgr.oss-cn-beijing.aliyuncs.com /",
                        "POST dashscope.aliyuncs.com /api/v1/services/audio/asr/customization",
@@ -193,6 +200,13 @@
   ASSERT_EQ(vocab.size(), 4u);
   EXPECT_EQ(Json::parse(vocab[3].body)["input"]["action"], "update_vocabulary");
   EXPECT_EQ(Json::parse(vocab[3].body)["input"]["vocabulary_id"], "vocab-kerno-old");
+
+  // A run that lost its terms would send no vocabulary request either, so the submissions have to
+  // show the ids in use: the cached one in the second run, the updated one in the third.
+  const auto sent = submissions();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(Json::parse(sent[1].body)["parameters"]["vocabulary_id"], "vocab-kerno-new");
+  EXPECT_EQ(Json::parse(sent[2].body)["parameters"]["vocabulary_id"], "vocab-kerno-old");
 }
 
 // The term has 16 characters, one above the limit of 15 for non-ASCII terms. It is turned down
@@ -204,8 +218,14 @@
   ASSERT_TRUE(doc) << doc.error();
   EXPECT_EQ((*doc)["warnings"], Json::array({"online_vocabulary_sync_failed"}));
   EXPECT_TRUE(fake.requests_to("/api/v1/services/audio/asr/customization").empty());
-  EXPECT_FALSE(Json::parse(fake.requests_to("/api/v1/services/audio/asr/transcription")[0].body)["parameters"].contains(
-      "vocabulary_id"));
+  const auto sent = submissions();
+  ASSERT_EQ(sent.size(), 1u);
+  // A submission without any parameters has no vocabulary_id either, so the usual ones have to be
+  // there before the absence of the id says anything.
+  const Json body = Json::parse(sent[0].body);
+  ASSERT_TRUE(body.contains("parameters")) << sent[0].body;
+  EXPECT_EQ(body["parameters"].dump(), R"({"channel_id":[0],"language_hints":["zh"]})");
+  EXPECT_FALSE(body["parameters"].contains("vocabulary_id"));
 }
 
 TEST_F(DashscopeRunTest, FailureTable) {
@@ -216,28 +236,36 @@
     std::function<void(testing::FakeDashscope&)> setup;
     std::optional<std::string> authorization;
     std::string expected;
+    // The paths the run requests before it fails, without their query strings; repeated queries of
+    // the task count as one step.
+    std::vector<std::string> steps;
   };
+  const std::vector<std::string> policy_only = {"/api/v1/uploads"};
+  const std::vector<std::string> up_to_query = {"/api/v1/uploads", "/", "/api/v1/services/audio/asr/transcription",
+                                                "/api/v1/tasks/task-1"};
+  const std::vector<std::string> up_to_download = {"/api/v1/uploads", "/", "/api/v1/services/audio/asr/transcription",
+                                                   "/api/v1/tasks/task-1", "/result.json"};
   // The two failed-task rows differ in their message: a message that is present but not a string
   // gives the general text even though a code is there, while a missing message falls back to the
   // code.
   const Case cases[] = {
-      {"no key", [](auto&) {}, "  ", "百炼 ASR：请在内存凭证中填写百炼 API Key（sk-…）"},
+      {"no key", [](auto&) {}, "  ", "百炼 ASR：请在内存凭证中填写百炼 API Key（sk-…）", {}},
       {"plain http upload host", [](auto& f) { f.upload_host = "http://dashscope-file-mgr.oss-cn-beijing.aliyuncs.com"; },
-       "sk-test", "百炼上传凭证 upload_host 不在允许的 HTTPS 阿里云域名下"},
+       "sk-test", "百炼上传凭证 upload_host 不在允许的 HTTPS 阿里云域名下", policy_only},
       {"upload host outside the domains", [](auto& f) { f.upload_host = "https://uploads.example.com"; }, "sk-test",
-       "百炼上传凭证 upload_host 不在允许的 HTTPS 阿里云域名下"},
+       "百炼上传凭证 upload_host 不在允许的 HTTPS 阿里云域名下", policy_only},
       {"task query answers 404", [](auto& f) { f.query_status = 404; }, "sk-test",
-       "百炼任务查询 HTTP 404 Not Found: no such task"},
-      {"task never ends", [](auto& f) { f.running_polls = -1; }, "sk-test", "百炼文件转写轮询超时"},
+       "百炼任务查询 HTTP 404 Not Found: no such task", up_to_query},
+      {"task never ends", [](auto& f) { f.running_polls = -1; }, "sk-test", "百炼文件转写轮询超时", up_to_query},
       {"task failed with a numeric message",
        [](auto& f) { f.task_final = Json{{"output", {{"task_status", "FAILED"}, {"message", 7}, {"code", "Bad"}}}}; },
-       "sk-test", "百炼文件转写: 转写失败"},
+       "sk-test", "百炼文件转写: 转写失败", up_to_query},
       {"task failed with a code",
        [](auto& f) { f.task_final = Json{{"output", {{"task_status", "FAILED"}, {"code", "InvalidFile"}}}}; }, "sk-test",
-       "百炼文件转写: InvalidFile"},
+       "百炼文件转写: InvalidFile", up_to_query},
       {"success without result address",
        [](auto& f) { f.task_final = Json{{"output", {{"task_status", "SUCCEEDED"}}}}; }, "sk-test",
-       "百炼任务成功但缺少 transcription_url"},
+       "百炼任务成功但缺少 transcription_url", up_to_query},
       {"result address outside the domains",
        [](auto& f) {
          // The host begins with an allowed domain but ends in example.org, so a prefix or
@@ -246,9 +274,9 @@
                               {{"task_status", "SUCCEEDED"},
                                {"results", {{{"transcription_url", "https://aliyuncs.com.example.org/r.json"}}}}}}};
        },
-       "sk-test", "百炼转写结果地址不在允许的 HTTPS 阿里云域名下"},
+       "sk-test", "百炼转写结果地址不在允许的 HTTPS 阿里云域名下", up_to_query},
       {"result without sentences", [](auto& f) { f.result = Json{{"transcripts", Json::array()}}; }, "sk-test",
-       "百炼文件转写未返回分句"},
+       "百炼文件转写未返回分句", up_to_download},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -267,14 +295,19 @@
     run.clients = SttClients{build_stt_http_client(true, local.route()).value(),
                              build_stt_http_client(false, local.route()).value()};
     auto doc = dashscope_file_asr::transcribe_dashscope_file_asr(run);
-    ASSERT_FALSE(doc);
-    EXPECT_EQ(doc.error(), c.expected);
-    // The form post is the only request with the bare path "/". A count of zero shows that the
-    // audio was not sent once the policy named a host that is not allowed.
-    const auto form_posts = std::ranges::count_if(local.requests(), [](const auto& r) { return r.path == "/"; });
-    if (c.expected.starts_with("百炼上传凭证 upload_host")) EXPECT_EQ(form_posts, 0);
-    // A blank authorization has to fail before the first request, the upload policy included.
-    if (c.authorization == "  ") EXPECT_TRUE(local.requests().empty());
+    // Not an assertion: a row that unexpectedly succeeds must not keep the rows after it from
+    // being checked.
+    EXPECT_FALSE(doc);
+    if (!doc) EXPECT_EQ(doc.error(), c.expected);
+    std::vector<std::string> steps;
+    for (const auto& r : local.requests()) {
+      const std::string path = r.path.substr(0, r.path.find('?'));
+      if (steps.empty() || steps.back() != path) steps.push_back(path);
+    }
+    // The form post is the only request with the bare path "/". Its absence from the upload host
+    // rows shows that the audio was not sent once the policy named a host that is not allowed. A
+    // blank authorization has to fail before the first request, the upload policy included.
+    EXPECT_EQ(steps, c.steps);
   }
 }
 
@@ -285,8 +318,10 @@
   ASSERT_FALSE(doc);
   EXPECT_EQ(doc.error(), "百炼文件转写轮询超时");
   auto polls = fake.requests_to("/api/v1/tasks/");
+  const auto sent = submissions();
+  ASSERT_EQ(sent.size(), 1u);
   // The submission's time is the zero point for the deadline arithmetic.
-  const auto submitted = fake.requests_to("/api/v1/services/audio/asr/transcription")[0].at_ms;
+  const auto submitted = sent[0].at_ms;
   // Checks at 0, 2, ... 30 s pass; the one at 32 s does not, after its query.
   ASSERT_EQ(polls.size(), 16u);
   // Queries go out at 2, 4, ... 32 s, which makes 16. The check at exactly 30 s still passes, so
